The shared bar button frame repeats the raised-or-pressed choice for every colour of both bevels, so one reversed pair could leave a button half raised and half sunken. Settle the light and dark sides in one place, with both states painted exactly as today.

BAR_DrawButtonFrame paints two nested bevels through DrawEdge, which takes a top-left colour and a bottom-right colour and knows nothing about the button state. The caller therefore has to work out the swap itself, and it does so with four conditionals on the same pressed flag, two per call. The second conditional of each call must be the mirror of the first, and nothing checks that. DrawEdge also names its pens light and dark, although for a pressed button the pen called light holds the darker colour of the pair.

I want DrawEdge to take the light colour, the dark colour and the pressed flag, and to decide there which pen goes on which side. The pens then always match their names, and each call states its pair once, in raised order: white with frame, and face with shadow. I could instead swap the colour variables in BAR_DrawButtonFrame before drawing, but then white could hold the window-frame colour, which is the same naming problem in another place. DrawEdge is static, so its signature can change freely, while BAR_DrawButtonFrame, which the function bar also calls directly, keeps its own.

For a raised button the outer call passes white and frame today, and the left and top are white. With the new parameters the light pen is white and is selected first, which gives the same result. For a pressed button the present outer call passes frame and then white. The new call still passes white and then frame, but the dark pen is selected first, so the left and top get the frame colour and the right and bottom get white. The inner bevel likewise has shadow at the top left and face at the bottom right.

The line coordinates and the order of the strokes stay the same, so the corner pixels keep their colours, and both pens are still deleted after the old one is selected back. A test should draw the frame into a memory bitmap in both states and read one pixel from each side of each bevel.

@@ -16,17 +16,17 @@
     return BAR_AtrRegisterClass(hInst);
 }
 
-// Draws a one-pixel bevel, the first colour on the left and top and the second on the right and
-// bottom, kept inside r's exclusive right and bottom edges.
-static void DrawEdge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+// Draws a one-pixel bevel inside r's exclusive right and bottom edges: the light colour on the left
+// and top and the dark one on the right and bottom, or the other way round when pressed.
+static void DrawEdge(HDC dc, const RECT& r, COLORREF lightColour, COLORREF darkColour, bool pressed)
 {
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, light);
+    HPEN light = CreatePen(PS_SOLID, 1, lightColour);
+    HPEN dark = CreatePen(PS_SOLID, 1, darkColour);
+    HGDIOBJ old = SelectObject(dc, pressed ? dark : light);
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, dark);
+    SelectObject(dc, pressed ? light : dark);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
     SelectObject(dc, old);
@@ -44,11 +44,10 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     RECT in = rc;
     InflateRect(&in, -1, -1);
-    // Two nested bevels inside the window-frame outline; pressed swaps each pair so the light side
-    // falls at the bottom right.
-    DrawEdge(dc, in, pressed ? frame : white, pressed ? white : frame);
+    // Two nested bevels inside the window-frame outline.
+    DrawEdge(dc, in, white, frame, pressed);
     InflateRect(&in, -1, -1);
-    DrawEdge(dc, in, pressed ? shadow : face, pressed ? face : shadow);
+    DrawEdge(dc, in, face, shadow, pressed);
 }
 
 int BAR_MeasureComboHeight(HWND hWndBar, int charWidth)
